When the remote export test finds that an export from the server and one from the SQLite file do not match, it reports only that a comparison is false. Finding the cause means repeating both exports by hand. A failure should name each file that is missing, unexpected or different, and for a different file give the first line where the two part, with both versions. An empty file must count as present, and the run log must be compared to its last line. How the comparison behaves should itself be tested, without a server.

The remote test ends with `EXPECT_TRUE(exportedFiles(fromServer) == expected)`. Both sides are maps from file name to text, and the macro sees only the boolean result of `==`. When the maps differ, the output is the expression, the value false and the expected value true. It does not say which file is involved, let alone which line. The lines just before it expect `tsi_3.csv` and `group_1.csv` to be present in `expected`, so several files are in play and the failing one has to be found by hand.

Passing both maps to `EXPECT_EQ` is the shortest alternative, but it does not help much. GoogleTest would print the two containers in full, each file as one long escaped string, and the reader would still have to find the difference. What a maintainer needs is a short list: one entry per file that does not match, with the first point of divergence. I therefore write a function `differences` that takes the two maps and returns that list as text, empty when the maps are equal.

`differences` has to look at the names from both maps. Iterating over `expected` alone would miss a file that only the server's export produces, which the present `==` does catch, and the check must not become weaker. I collect the names of both maps in a `std::set`, which also gives the report a fixed order. A name absent from the actual map is reported as missing, and a name absent from the expected map as unexpected. A name in both maps with unequal text gets the first differing line. The result is empty exactly when the maps are equal, so the verdict for any two given maps is the one that `==` gives.

For the differing line I read both texts in step with `std::getline` and compare line by line. Each line goes through `testing::PrintToString`, so carriage returns and bytes that are not printable appear as escapes instead of disturbing the terminal. A text that has run out gives the bare word nothing. A printed line always carries quotation marks, so a real line can never be mistaken for the end of the text, even if its content is that very word.

The loop also has to end in every case. If both texts run out at the same time, it returns and says nothing for both sides. That could only happen for texts that differ in their last line break, and `exportedFiles` does not produce such a pair: it ends every line it stores with a line break, and the line counts of the "tsi" files differ in their first line if they differ at all. Still, I want no input that makes a test helper run forever.

Naming missing files exposes a flaw in how `exportedFiles` fills its map. For an ordinary file it touches `files[name]` only inside the `std::getline` loop, so a file of zero bytes never gets an entry. Take a folder that holds an empty `group_2.csv` and another folder without that file: today both maps lack the name and compare as equal. With the new report, an empty file on one side and a filled one on the other would also be called missing or unexpected, which is false. Taking a reference to `files[name]` before the loop gives each file an entry, and the example then yields `group_2.csv: missing`.

That reference stays valid while the loop continues, because inserting into a `std::map` does not move existing elements. The "tsi" files are unaffected: their entry is still overwritten with the line count, so an empty one gives a count of 0 as before, and their rows still go to `tsiRows`. The comment above the function needs a sentence on empty files, since that is now part of what the map promises.

The run log needs attention too. At present its entry is `testing::PrintToString(runLogLines(...))`, which turns the whole vector into one string. A report of the first differing line would then give a line of that string and not a line of the log. Worse, GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two logs that part at line 40 produce the same string today and pass. Storing each element of `runLogLines` followed by a line break solves both problems.

This does make the comparison stricter for long logs, so I ask whether the existing test can still hold. Both exports work on the same demo data and are expected to write the same files, and the time stamps are already taken off by `runLogLines`. The log of this run probably has fewer than 32 lines anyway, in which case the same lines are compared as before. I see no legitimate reason for the two logs to part further down.

At the call site I store the report in a variable, expect it to be empty and stream it on failure. Comparing it to an empty string with `EXPECT_EQ` would also work, but the macro would escape the report a second time, and the quotation marks and line breaks would become hard to read. Streaming gives the text as it was composed.

A failure report that is itself wrong would only be noticed when someone needs it, so its behaviour deserves tests. They need nothing but two temporary folders and a few written files, so they can run where no server is configured. The comment at the top currently says that the runs skip without a server, and it has to mention this exception.

The first test should cover all kinds of finding at once. With `1,a` and `2,b` in the expected `destination_1.csv` and `1,a` and `2,c` in the actual one, the old comparison is merely false, while the new report says `line 2: expected "2,b\r", got "2,c\r"`. A `group_1.csv` that ends one line early says that line 2 is expected and nothing is there. One empty file on each side that the other side lacks gives one missing and one unexpected entry. The same "tsi" rows in another order must produce no entry, because their query asks for no order.

The second test pins the log. It writes 40 lines, of which only the last differs, and expects the report to begin with the log's name and line 40. I check only that beginning, because the exact wording that `runLogLines` gives to a line without a time stamp is that function's own business. With the present `PrintToString` form this test would fail, which is what makes it worth having.

@@ -1,11 +1,13 @@
 // Export runs of an installation set to "Remote" against a PostgreSQL
-// server. They skip unless KEXPORTER_TEST_PGHOST and its companions name one.
+// server. They skip unless KEXPORTER_TEST_PGHOST and its companions name one;
+// the tests of the comparison of two exports need no server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "Installation.h"
@@ -23,25 +25,65 @@
 
 // The files of an export folder by name, the run log's as its lines; the
 // "tsi" files, whose query asks for no order, give their line counts and,
-// all together, their sorted rows.
+// all together, their sorted rows. Any other file that is empty has its name
+// here too, with no text.
 std::map<std::string, std::string> exportedFiles(const fs::path& folder) {
   std::map<std::string, std::string> files;
   std::vector<std::string> tsiRows;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename();
     const bool tsi = name.rfind("tsi_", 0) == 0;
+    std::string& text = files[name];
     std::istringstream bytes(readFile(entry.path()));
     int count = 0;
     for (std::string line; std::getline(bytes, line); ++count) {
       if (tsi) tsiRows.push_back(line);
-      else files[name] += line + "\n";
+      else text += line + "\n";
     }
-    if (tsi) files[name] = std::to_string(count) + " lines";
-    if (name == "Kexporter.log") files[name] = testing::PrintToString(runLogLines(readFile(entry.path())));
+    if (tsi) text = std::to_string(count) + " lines";
+    if (name == "Kexporter.log") {
+      text.clear();
+      for (const std::string& line : runLogLines(readFile(entry.path()))) text += line + "\n";
+    }
   }
   std::sort(tsiRows.begin(), tsiRows.end());
   for (const std::string& row : tsiRows) files["tsi rows"] += row + "\n";
   return files;
+}
+
+// Where two texts that are not equal part: the number of the first line that
+// differs and that line of both, quoted, or "nothing" where a text has ended.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedLines(expected), actualLines(actual);
+  const auto next = [](std::istringstream& lines) {
+    std::string line;
+    return std::getline(lines, line) ? testing::PrintToString(line) : std::string("nothing");
+  };
+  for (int number = 1;; ++number) {
+    const std::string wanted = next(expectedLines);
+    const std::string got = next(actualLines);
+    if (wanted != got || wanted == "nothing")
+      return "line " + std::to_string(number) + ": expected " + wanted + ", got " + got;
+  }
+}
+
+// How two results of exportedFiles differ, by file name: each file that only
+// one of them has or whose texts part; "" when they are equal.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::set<std::string> names;
+  for (const auto& file : expected) names.insert(file.first);
+  for (const auto& file : actual) names.insert(file.first);
+  std::string report;
+  for (const std::string& name : names) {
+    const auto wanted = expected.find(name);
+    const auto got = actual.find(name);
+    if (got == actual.end()) report += name + ": missing\n";
+    else if (wanted == expected.end()) report += name + ": unexpected\n";
+    else if (wanted->second != got->second)
+      report += name + ": " + firstDifference(wanted->second, got->second) + "\n";
+  }
+  return report;
 }
 
 // The program's diagnostic messages so far, then forgotten.
@@ -52,6 +94,38 @@
 }
 
 }  // namespace
+
+TEST(RemoteExport, TheComparisonNamesTheFilesThatDiffer) {
+  const TempFolder expected, actual;
+  writeFile(expected / "destination_1.csv", "1,a\r\n2,b\r\n");
+  writeFile(actual / "destination_1.csv", "1,a\r\n2,c\r\n");
+  writeFile(expected / "group_1.csv", "1,a\r\n2,b\r\n");
+  writeFile(actual / "group_1.csv", "1,a\r\n");
+  writeFile(expected / "group_2.csv", "");
+  writeFile(actual / "group_3.csv", "");
+  // The same rows in another order: no difference.
+  writeFile(expected / "tsi_1.csv", "a\r\nb\r\n");
+  writeFile(expected / "tsi_2.csv", "c\r\n");
+  writeFile(actual / "tsi_1.csv", "c\r\na\r\n");
+  writeFile(actual / "tsi_2.csv", "b\r\n");
+  EXPECT_EQ(differences(exportedFiles(expected.path()), exportedFiles(actual.path())),
+            R"(destination_1.csv: line 2: expected "2,b\r", got "2,c\r"
+group_1.csv: line 2: expected "2,b\r", got nothing
+group_2.csv: missing
+group_3.csv: unexpected
+)");
+}
+
+TEST(RemoteExport, TheComparisonReadsTheRunLogToItsEnd) {
+  const TempFolder expected, actual;
+  std::string log;
+  for (int line = 1; line < 40; ++line) log += "line " + std::to_string(line) + "\r\n";
+  writeFile(expected / "Kexporter.log", log + "ended\r\n");
+  writeFile(actual / "Kexporter.log", log + "failed\r\n");
+  const std::string report =
+      differences(exportedFiles(expected.path()), exportedFiles(actual.path()));
+  EXPECT_EQ(report.rfind("Kexporter.log: line 40: ", 0), 0u) << report;
+}
 
 TEST(RemoteExport, SameFilesAsFromTheSqliteFile) {
   SKIP_WITHOUT_TEST_SERVER(server);
@@ -95,7 +169,8 @@
   const std::map<std::string, std::string> expected = exportedFiles(fromFile);
   EXPECT_EQ(expected.count("tsi_3.csv"), 1u) << "the files are split";
   EXPECT_EQ(expected.count("group_1.csv"), 1u);
-  EXPECT_TRUE(exportedFiles(fromServer) == expected);
+  const std::string report = differences(expected, exportedFiles(fromServer));
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 // A server of the test's own, stopped in the middle of an export. (Failed
